The METAL lanes of Broken Clock and Liquid Drum have pitch strings that do not line up with their steps, so notes meant for a hit fall on rests. Put each of those pitches under its hit. Slips like these are easy to make in hand-written kits, and no error points to them. Building the kit list should fail with invalid_argument, naming all the mistakes together, when a pitch string does not match its steps, a lane has no string or no hit, a parameter is repeated or duplicates bpm, swing, gate or grind, a corner index is out of range, or two kits share a name.

A lane is written here as two parallel strings, one for its steps and one for its pitches. The header says that a step string's length is the lane's length and that a pitch string has one character per step. In both strings a dot marks an empty column. Nothing ties the two strings together except the care of whoever types them, and in two kits that care slipped.

The first is Broken Clock. Its METAL steps are 30 characters long, with hits at columns 2, 7, 10, 16, 20, 23 and 28, counted from 0. Its METAL pitch string is 31 characters long, with pitches at 0, 3, 8, 11, 17, 21, 24 and 29. These two sets have no column in common. There are eight pitch characters for seven hits, and from the second one on each pitch sits exactly one column after a hit.

That pattern shows the cause: there is a stray 0 at the front of the string. Without it the string has 30 characters, and its pitches 0, 5, 7, 0, 0, c and 3 land on the seven hits in order. Today the hits probably play with no offset at all, because every hit column holds a dot. The code that reads the strings lives elsewhere, so what it does with the surplus character still has to be checked.

The second is Liquid Drum. Here both strings are 32 characters long, so comparing lengths would not reveal anything. The METAL hits are at 6, 14, 22 and 26, while the pitches are at 0, 14, 16 and 30. Only the 5 at column 14 meets a hit, and the 7 at column 30 falls on a rest.

Four pitches for four hits suggest that the values are right and the columns are wrong. I keep the order 0, 5, 0, 7 and place the values at 6, 14, 22 and 26. The change that can be heard is probably the last hit, which rises by seven semitones. The hits at 6 and 22 receive a 0, which should sound the same as no offset.

Correcting the two strings alone would leave the next slip just as quiet, so I also want the list to check itself when it is built. kitDesigns makes its vector once, in a function-local static, and main takes its kits from that function. A check at that point therefore runs before the tool has any kit to work on. It throws std::invalid_argument, the same type that the comment beside the list gives for an unknown style name.

I considered merging steps and pitches into one notation, so that they could not drift apart. That would change KitDesign's fields and the code that reads them, and neither can change here. A compile-time check is also unattractive: params is a std::vector, and a static_assert could not say which kit and column are wrong. A run-time check with a readable message suits text that people edit by hand.

For pitches the rule is strict in both directions. If the lengths differ, I report the two lengths and skip the columns, because one extra character shifts everything after it and would bury the cause under a dozen messages. If the lengths agree, each column must have both a hit and a pitch, or neither. An empty pitch string still means that the lane has no offsets, as the header documents. The cost of strictness is that a hit with no offset in a pitched lane must be written as 0 and not as a dot, which is why the opening comment should state the rule.

With the present strings the check would report "Broken Clock METAL has 30 steps but 31 pitch characters". For Liquid Drum it would report six columns: pitches on rests at 0, 16 and 30, and hits without a pitch at 6, 22 and 26. With the corrected strings neither lane produces a message.

The way the strings are written allows another slip. Each lane is a pair of adjacent literals, so a comma missing between two lanes joins them into one long lane and leaves the fifth entry as a null pointer. I report that as a lane without a string, and the pitch check has to skip it, because constructing a std::string from a null pointer is undefined behaviour. A lane made only of rests is reported as well, since the kit's lanes also become presets and such a preset would probably be silent.

The parameter list has its own traps. The comment in Electro Wire already warns that an entry called bpm, swing, gate or grind would be overwritten by the kit's field, so I turn that warning into a refusal. An id listed twice is refused too, because one of its two values must be a mistake. Corner indices are bare numbers whose meaning depends on the lane: a b_mat_a of 6 is Clap, while 7 names nothing in BODY. I keep the highest index of each lane next to the prefix of its material ids and require a whole number in that range. Matching from the start of the id keeps "mat_" from also catching "b_mat_a".

Equal kit names are the last case. The comment above kitDesigns says that two equal names would write the same files, so one kit would replace another. That can only be seen across the whole list, so this check takes the vector while the others take a single kit. All the checks append to one list of messages and the exception is thrown at the end, so one run of the tool names every mistake found.

For callers, the signature of kitDesigns, the returned reference and the order of the kits stay as they are. What changes is the content generated for Broken Clock and Liquid Drum, both the kits and their METAL presets, so those files need to be written again. If the check throws, the static stays uninitialised and a later call would try again, which does no harm. The comments that describe overwritten parameters and equal names need to mention the refusal.

A test should first call kitDesigns and expect sixteen kits without an exception, which also confirms that the other kits keep these rules. It should then pin the two repaired lanes by walking their step and pitch strings and asserting equal length and matching dots. The checks themselves are local to this source, so breaking a string by hand, for example by putting the leading 0 back into Broken Clock, is the simplest way to see the message.

@@ -1,6 +1,10 @@
 // The sixteen factory kits. Each kit is a style: its tempo, groove and lane lengths, steps written
 // two bars at a time (16 characters a bar), and the sounds chosen for it. Lane levels here are
 // starting points; the tool balances them by measurement before writing the files.
+//
+// A pitch string is either empty or as long as its lane's steps, with a character under every hit
+// (0 for no offset) and a dot under every rest. checkedDesigns holds the kits to this and to the
+// other rules a slip of the hand can break.
 //
 // Corner indices: BODY 0 Kick, 1 Snare, 2 Low Tom, 3 Mid Tom, 4 High Tom, 5 Rim, 6 Clap;
 // SNARE 0 Classic, 1 Fat, 2 Piccolo, 3 Industrial, 4 Trash, 5 Brush; MACHINE 0 Steam, 1 Grind,
@@ -12,11 +16,39 @@
 
 #include "KitDesign.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace factory
 {
 
 namespace
 {
+// The lanes in the order of KitDesign's arrays, as the messages of the checks name them.
+constexpr int laneCount = 5;
+constexpr const char* laneNames[laneCount] = {"BODY", "SNARE", "MACHINE", "METAL", "HIHAT"};
+
+// Marks a column without a hit in the steps and a column without an offset in the pitches.
+constexpr char rest = '.';
+
+// The highest corner index of a lane in the table above, with the start of its material ids.
+struct CornerRange
+{
+    const char* prefix;
+    int last;
+};
+
+constexpr CornerRange cornerRanges[] = {
+    {"b_mat_", 6}, {"s_mat_", 5}, {"m_mat_", 20}, {"mat_", 4}, {"h_mat_", 5}};
+
+// Parameters that KitDesign holds in fields of their own; they do not belong in params.
+constexpr const char* fieldIds[] = {"bpm", "swing", "gate", "grind"};
+
 // An industrial kit at 128 bpm with grind 0.32. Every lane uses rate index 2, which Balance's
 // table reads as four steps a beat, so each 32-character lane spans 8 beats.
 KitDesign steelFactory()
@@ -51,7 +83,7 @@
              "a..b...r..c...a....t" "..b..a...",
              "..o....o..x.....o..." "o..x....o.",
              "x.ox.o.xo.x.o.x..o." "x.ox.o.x.o"},
-            {"", "", "0..5...0..7...c....0" "..3..0...", "0..0....5..7.....0..." "0..c....3.", ""},
+            {"", "", "0..5...0..7...c....0" "..3..0...", "..0....5..7.....0..." "0..c....3.", ""},
             {{"b_mat_a", 0}, {"b_mat_b", 5}, {"b_decay", 0.35f}, {"b_tone", 0.6f}, {"b_punch", 1.1f},
              {"s_mat_a", 2}, {"s_mat_b", 5}, {"s_x", 0.3f}, {"s_tune", 3}, {"s_length", 0.3f},
              {"s_snap", 0.7f}, {"m_mat_a", 12}, {"m_mat_b", 6}, {"m_mat_c", 8}, {"m_decay", 0.12f},
@@ -89,7 +121,8 @@
 KitDesign electroWire()
 {
     // applyDesign sets bpm, swing, gate and grind from these fields after the params list. A
-    // params entry with one of those ids would therefore be overwritten.
+    // params entry with one of those ids would therefore be overwritten, so checkParams refuses
+    // it.
     return {"Electro Wire", 128, 0, 0.4f, 0, {2, 2, 2, 2, 2},
             {"X......x..X....." "X......x..X...o.",
              "....X.......X..." "....X.......X.g.",
@@ -218,7 +251,7 @@
              "a.......b......." "c.......b.......",
              "......o.......o." "......o...o.....",
              "x.ox.oxox.ox.oxo" "x.ox.oxox.ox.oxo"},
-            {"", "", "0.......5......." "3.......7.......", "0.............5." "0.............7.", ""},
+            {"", "", "0.......5......." "3.......7.......", "......0.......5." "......0...7.....", ""},
             {{"b_mat_a", 0}, {"b_decay", 0.35f}, {"b_tone", 0.5f}, {"b_punch", 1.1f}, {"s_mat_a", 0},
              {"s_mat_b", 2}, {"s_x", 0.3f}, {"s_tune", 4}, {"s_snap", 0.7f}, {"s_length", 0.4f},
              {"m_mat_a", 19}, {"m_mat_b", 14}, {"m_mat_c", 11}, {"m_decay", 1.2f}, {"m_attack", 0.3f},
@@ -361,17 +394,136 @@
     kit.seed = seed;
     return kit;
 }
+
+// One message per mistake. The checks below only collect them, so that a single run of the tool
+// names every mistake in the designs.
+using Problems = std::vector<std::string>;
+
+std::string laneOf(const KitDesign& kit, int lane)
+{
+    return std::string(kit.name) + " " + laneNames[lane];
+}
+
+// A comma missing between two lanes joins their literals and leaves the last lane without a
+// string. A lane of nothing but rests has no sound to make a preset of.
+void checkSteps(const KitDesign& kit, Problems& problems)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        if (kit.steps[lane] == nullptr || kit.pitches[lane] == nullptr)
+        {
+            problems.push_back(laneOf(kit, lane) + " has no step string or no pitch string");
+            continue;
+        }
+        if (std::string(kit.steps[lane]).find_first_not_of(rest) == std::string::npos)
+            problems.push_back(laneOf(kit, lane) + " has no hit");
+    }
+}
+
+// Holds each pitch string against its steps. Columns count from 0, as in the comments above.
+void checkPitches(const KitDesign& kit, Problems& problems)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        // checkSteps reports a missing string.
+        if (kit.steps[lane] == nullptr || kit.pitches[lane] == nullptr)
+            continue;
+
+        const std::string steps = kit.steps[lane];
+        const std::string pitches = kit.pitches[lane];
+        if (pitches.empty())
+            continue;
+
+        // One character too many shifts all that follow, so the columns would only add noise.
+        if (pitches.size() != steps.size())
+        {
+            problems.push_back(laneOf(kit, lane) + " has " + std::to_string(steps.size())
+                               + " steps but " + std::to_string(pitches.size())
+                               + " pitch characters");
+            continue;
+        }
+
+        for (std::size_t column = 0; column < steps.size(); ++column)
+        {
+            const bool hit = steps[column] != rest;
+            const bool pitched = pitches[column] != rest;
+            if (hit && !pitched)
+                problems.push_back(laneOf(kit, lane) + " has a hit without a pitch at column "
+                                   + std::to_string(column));
+            else if (pitched && !hit)
+                problems.push_back(laneOf(kit, lane) + " has a pitch on a rest at column "
+                                   + std::to_string(column));
+        }
+    }
+}
+
+bool isCorner(float value, int last)
+{
+    const bool whole = !(std::floor(value) < value);
+    return whole && value >= 0.0f && value <= static_cast<float>(last);
+}
+
+// Looks only at what the list itself can tell; whether an id exists is applyDesign's to say.
+void checkParams(const KitDesign& kit, Problems& problems)
+{
+    std::set<std::string> seen;
+    for (const auto& param : kit.params)
+    {
+        const std::string id = param.first;
+        const std::string where = std::string(kit.name) + " " + id;
+
+        if (!seen.insert(id).second)
+            problems.push_back(where + " is listed more than once");
+
+        if (std::find(std::begin(fieldIds), std::end(fieldIds), id) != std::end(fieldIds))
+            problems.push_back(where + " belongs in the kit's own field, not in params");
+
+        for (const auto& range : cornerRanges)
+            if (id.rfind(range.prefix, 0) == 0 && !isCorner(param.second, range.last))
+                problems.push_back(where + " must be a whole number from 0 to "
+                                   + std::to_string(range.last));
+    }
+}
+
+void checkNames(const std::vector<KitDesign>& kits, Problems& problems)
+{
+    std::set<std::string> seen;
+    for (const auto& kit : kits)
+        if (!seen.insert(kit.name).second)
+            problems.push_back(std::string(kit.name) + " names more than one kit");
+}
+
+// Returns the kits unchanged, or throws invalid_argument with all the mistakes found in them.
+std::vector<KitDesign> checkedDesigns(std::vector<KitDesign> kits)
+{
+    Problems problems;
+    checkNames(kits, problems);
+    for (const auto& kit : kits)
+    {
+        checkSteps(kit, problems);
+        checkPitches(kit, problems);
+        checkParams(kit, problems);
+    }
+    if (problems.empty())
+        return kits;
+
+    std::string message = "Mistakes in the factory kit designs:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 // Builds the list once, on the first call, as a function-local static. The returned reference
 // stays valid for the whole run, and this order is the order main measures and prints. Each kit
 // name becomes a file name under KITS/Factory and under each lane's Factory folder, so two equal
-// names would write the same files. Sixteen kits give 16 * 6 = 96 files.
+// names would write the same files; checkedDesigns refuses them, as it does the other mistakes it
+// looks for, by throwing invalid_argument. Sixteen kits give 16 * 6 = 96 files.
 const std::vector<KitDesign>& kitDesigns()
 {
     // Each style name must equal a generator style's name exactly, or startingPoint throws
     // invalid_argument. The seeds run over the odd numbers 101 to 131, one per kit.
-    static const std::vector<KitDesign> kits = {
+    static const std::vector<KitDesign> kits = checkedDesigns({
         startingFrom(steelFactory(), "Industrial", 101), startingFrom(brokenClock(), "Broken", 103),
         startingFrom(voxHouse(), "House", 105),          startingFrom(electroWire(), "Electro", 107),
         startingFrom(trapSpiral(), "Trap", 109),         startingFrom(swingShop(), "Broken", 111),
@@ -379,7 +531,7 @@
         startingFrom(gabberGhost(), "Hard", 117),        startingFrom(liquidDrum(), "Drum & Bass", 119),
         startingFrom(acidRain(), "Techno", 121),         startingFrom(arcadeCrush(), "Chip", 123),
         startingFrom(glassGarden(), "Ambient", 125),     startingFrom(rustBelt(), "Industrial", 127),
-        startingFrom(dubChamber(), "Dub", 129),          startingFrom(noiseCathedral(), "Ambient", 131)};
+        startingFrom(dubChamber(), "Dub", 129),          startingFrom(noiseCathedral(), "Ambient", 131)});
     return kits;
 }
 
